The network benchmark hides failed runs. When a run of our worker or of mbpoll fails, its time is silently dropped. The table still announces the full number of runs, and the program ends with status 0. A figure whose runs all failed prints the same "-" as one that was never measured. Readers and scripts should be able to trust a result: below the table, name each figure that lost runs and how many it lost, have the heading say that failed runs are left out, and end with status 1 if any run failed. A missing mbpoll must still not count as a failure.

The benchmark fills each row through `benchSpread::of(runs, ...)`, handing it a lambda that calls `msPerRequest` for our worker or `msPerPoll` for mbpoll. Both return a negative number when a request or a run failed, and `benchSpread::of` drops negative figures. That suits a spread, because a failed run has no time to contribute. The trouble is that nothing here looks at what was dropped. The spread goes straight into the row, and from there its text goes straight into the table.

This has three visible consequences. The heading says "min/median/max of %d runs" with the constant `runs`, which is wrong for any cell that lost one. A cell that lost every run prints "-", because an empty spread prints that, and a cell that was never measured prints "-" too. Finally, `main` returns 0 after the table whatever happened, so a script that runs the benchmark takes a broken measurement for a good one.

Take one cell whose three runs give 1.10, a negative value and 1.30. Today the spread holds two values, the cell shows a minimum of 1.100 and a maximum of 1.300, the heading claims 3 runs, and the exit status is 0. Afterwards the cell shows the same text, but for our worker on ModBus TCP with 10 registers, a line below the table reads "ours over tcp, 10 register(s): 1 of 3 runs failed, left out of its figure", and the status is 1.

Now take mbpoll over ModBus TCP with all three runs failing. Today its cell is "-" and the status is 0, which is exactly what a machine without mbpoll gives. Afterwards the cell is still "-", but the line below says "mbpoll over tcp, 10 register(s): 3 of 3 runs failed, no figure", and the program ends with 1. Without mbpoll there is no such line and the status stays 0.

To tell these cases apart I need to know whether a figure was attempted at all. `benchSpread::count()` gives the number of values kept, but 0 kept values can mean either three failures or no attempt. So I pair the spread with the number of runs made in a small `figure_t`. `made` starts at 0 and becomes `runs` only when the figure is actually measured, and the number of failed runs is `made` minus the count. The rtu+tcp entry for mbpoll, which its comment says does not exist, keeps `made` at 0 and therefore reports no failure.

I considered deriving failures from `runs - count()` alone and skipping the mbpoll entries whenever their spread is empty. That would hide the worst case, an mbpoll that is installed but fails every time. I also considered counting failures inside the two lambdas, but then both measuring functions would repeat the same bookkeeping. One helper, `figureOf`, that calls `benchSpread::of` and records `made` keeps them short and makes it hard to forget one of them.

Stopping at the first failed run is another option, since a failed open already ends the program. I prefer to carry on. The other figures may be sound and take a while to collect, and a single failure on one path says little about the rest. The non-zero status still makes sure that the result is not accepted without a look.

The failure lines go to standard output, although the messages for a failed open or a failed start go to stderr. Those messages replace the table, whereas these qualify it. Someone who redirects the table to a file needs the caveat in the same file, otherwise the saved figures look complete. They come directly below the table and before the closing load line.

I leave the cells themselves as they are. A marker such as an asterisk would have to fit into column widths that a three-part figure already nearly fills: 1.100/1.200/1.300 takes 17 characters. Separate lines also have room to give the count, which a marker does not. The ratio columns keep their arithmetic as well; `ratio` only has to take the spreads out of the two figures. A ratio built on a figure that lost runs is covered by the line that names that figure.

The heading does change for every reader, including when nothing failed. It now says that failed runs are left out, which is true in both cases, and I break the text so that the remark about ratios starts its own line. I think one fixed sentence is better than a heading that depends on the outcome, because the particulars are given below the table anyway.

There is one subtlety in what counts as failed. The figure is (T(N) - T(1)) / (N - 1), so in principle a severe stall during the single request could make it negative without any request failing, and the spread would drop that too. It would then be reported as a failed run. With N at 200 or 5000 I consider this very unlikely, and a run disturbed that badly is not usable, so reporting it is still better than silence.

For the exit status I add up the failures over all rows, paths and both masters, and return 1 when the sum is above 0. The value 1 is what the program's comment on a failed open already uses, so callers need not learn a new code. `printFailures` returns that sum, so the printed lines and the status come from the same count and cannot disagree. The comment at the top of the source should state the rule, because it is the first thing a script author will read.

A check of this should pin down four cases: a clean run prints no failure line and ends with 0; one failed run out of three is named with its path and register count and ends with 1; three failed runs say "no figure"; and an absent mbpoll ends with 0. The partial failure is the case worth the most attention, because today it leaves no trace at all in the output.

@@ -2,9 +2,12 @@
 // pseudo-terminal, RTU over TCP and ModBus TCP to loopback, and from mbpoll
 // over the pseudo-terminal and ModBus TCP, all against the same unpaced
 // simulated module at 115200 8N1, timed alike: (T(N) - T(1)) / (N - 1).
+// Runs that failed are left out of the figures and named below the table; the
+// program then ends with status 1. A missing mbpoll is not a failure.
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 
 #include "benchSpread.h"
 #include "benchTable.h"
@@ -27,11 +30,30 @@
 const char *const pathNames[pathCount] = {"pty", "rtu+tcp", "tcp"};
 const QList<int> widths = {9, 18, 18, 18, 18, 18, 16, 16, 17};
 
+// A spread with the number of runs behind it. The spread drops a failed run, so by itself it does
+// not tell a figure whose runs all failed from one that was never measured.
+struct figure_t
+{
+    benchSpread spread;
+    int made = 0; // failed runs included; 0 when not measured
+
+    int failed() const { return made - spread.count(); }
+};
+
+// Measures one figure; `measure` gives a negative time when its run failed.
+figure_t figureOf(const std::function<double()> &measure)
+{
+    figure_t figure;
+    figure.spread = benchSpread::of(runs, measure);
+    figure.made = runs;
+    return figure;
+}
+
 struct row_t
 {
     quint16 count = 0;
-    benchSpread ours[pathCount];
-    benchSpread mbpoll[pathCount]; // no RTU over TCP in mbpoll
+    figure_t ours[pathCount];
+    figure_t mbpoll[pathCount]; // no RTU over TCP in mbpoll
 };
 
 // Opens one worker per path and reuses it for every row, so each register count on a path is timed
@@ -44,9 +66,9 @@
         return false;
     for (row_t &row : rows) {
         const query_info_t query = benchWorker::readQuery(moduleAddress, startReg, row.count);
-        // Three runs per row, each a time per request taken over oursRequests requests; the spread
-        // keeps their min, median and max.
-        row.ours[path] = benchSpread::of(runs, [&] { return worker.msPerRequest(query, oursRequests, 1); });
+        // Three runs per row, each a time per request taken over oursRequests requests; the figure
+        // keeps the min, median and max of those that succeeded, and how many were made.
+        row.ours[path] = figureOf([&] { return worker.msPerRequest(query, oursRequests, 1); });
     }
     worker.close();
     return true;
@@ -54,40 +76,66 @@
 
 void measureMbpoll(path_t path, const QString &port, QList<row_t> &rows)
 {
-    // An empty path means no mbpoll was found; the function then returns and the mbpoll columns
-    // stay as empty spreads.
+    // An empty path means no mbpoll was found; the function then returns and the mbpoll figures
+    // stay empty with no runs made, which does not count as a failure.
     const QString program = mbpollRunner::find();
     if (program.isEmpty())
         return;
     const mbpollRunner runner(program, port, baud, moduleAddress);
     std::printf("mbpoll over %s: %s\n", pathNames[path], qPrintable(runner.commandLine(startReg, 1, 1)));
     for (row_t &row : rows)
-        row.mbpoll[path] = benchSpread::of(runs, [&] { return runner.msPerPoll(startReg, row.count, mbpollPolls, 1); });
+        row.mbpoll[path] = figureOf([&] { return runner.msPerPoll(startReg, row.count, mbpollPolls, 1); });
 }
 
 // Divides each run of a by b; printTable uses it for the rtu+tcp/pty, tcp/pty and ours/mbpoll tcp
 // columns.
-QString ratio(const benchSpread &a, const benchSpread &b)
+QString ratio(const figure_t &a, const figure_t &b)
 {
-    return a.relativeTo(b).text(2);
+    return a.spread.relativeTo(b.spread).text(2);
 }
 
 void printTable(const QList<row_t> &rows)
 {
     std::printf("\nfn 3 reads, %d 8N1 on the pty, unpaced simulated module (each module at its own line\n"
                 "behind the loopback device server); ms per request = (T(N) - T(1)) / (N - 1),\n"
-                "N = %d ours, %d mbpoll; min/median/max of %d runs; ratios: each run over the median of the "
-                "divisor\n",
+                "N = %d ours, %d mbpoll; min/median/max of %d runs, failed ones left out;\n"
+                "ratios: each run over the median of the divisor\n",
                 int(baud), oursRequests, mbpollPolls, runs);
     benchTable::printRow({"registers", "ours pty", "ours rtu", "ours tcp", "mbpoll pty", "mbpoll tcp",
                           "rtu+tcp/pty", "tcp/pty", "ours/mbpoll tcp"},
                          widths);
     for (const row_t &row : rows)
-        benchTable::printRow({QString::number(row.count), row.ours[Pty].text(3), row.ours[RtuTcp].text(3),
-                              row.ours[ModbusTcp].text(3), row.mbpoll[Pty].text(3), row.mbpoll[ModbusTcp].text(3),
+        benchTable::printRow({QString::number(row.count), row.ours[Pty].spread.text(3),
+                              row.ours[RtuTcp].spread.text(3), row.ours[ModbusTcp].spread.text(3),
+                              row.mbpoll[Pty].spread.text(3), row.mbpoll[ModbusTcp].spread.text(3),
                               ratio(row.ours[RtuTcp], row.ours[Pty]), ratio(row.ours[ModbusTcp], row.ours[Pty]),
                               ratio(row.ours[ModbusTcp], row.mbpoll[ModbusTcp])},
                              widths);
+}
+
+// Names one figure that lost runs, and returns how many it lost.
+int printFailed(const char *master, int path, quint16 count, const figure_t &figure)
+{
+    const int failed = figure.failed();
+    if (failed > 0)
+        std::printf("%s over %s, %d register(s): %d of %d runs failed, %s\n", master, pathNames[path],
+                    int(count), failed, figure.made,
+                    figure.spread.isEmpty() ? "no figure" : "left out of its figure");
+    return failed;
+}
+
+// Goes to standard output with the table, so that saved figures keep their caveat. Returns the
+// number of failed runs in all.
+int printFailures(const QList<row_t> &rows)
+{
+    int failed = 0;
+    for (const row_t &row : rows) {
+        for (int path = 0; path < pathCount; ++path) {
+            failed += printFailed("ours", path, row.count, row.ours[path]);
+            failed += printFailed("mbpoll", path, row.count, row.mbpoll[path]);
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -130,6 +178,8 @@
     measureMbpoll(Pty, ports[Pty], rows);
     measureMbpoll(ModbusTcp, ports[ModbusTcp], rows);
     printTable(rows);
+    const int failedRuns = printFailures(rows);
     benchTable::printLoad("after");
-    return 0;
+    // The table is printed even so, but a script must not take it for a complete one.
+    return failedRuns > 0 ? 1 : 0;
 }
